Font fitting misjudges texts that take more than one line. A word-wrapped text is accepted as soon as its height fits the box, so a word wider than the box keeps its size and runs past the edge. A text with line breaks is measured as one long line, so it is shrunk although each of its lines has room. Wrapped text should have to fit its box in width as well as height, and the ink width of a text with line breaks should be that of its widest line. Texts without line breaks should measure as they do today.

Both fitting functions do the same job: start at the font's own size, test whether the text fits, and go down one pixel at a time until it does or until `smallest` is reached. The search itself is sound. What goes wrong is the measuring inside the two `fits` lambdas, and it goes wrong once a text occupies several lines.

In `fittingWrappedFont`, the text is laid out with `Qt::TextWordWrap` in a rectangle as wide as the box and practically unlimited in height, and then only `.height()` of the result is compared with `box.height()`. Word wrapping breaks between words, not inside them, so a single word wider than the box stays on one line and sticks out. The bounding rectangle reports that in its width, but the present code throws the width away. The settings dialog passes a label's own size as the box, so an overlong word there probably ends up clipped at the label's edge.

Take a box of 100 by 40 pixels and one word that measures 130 pixels wide and 13 high at 11 pixels. Today 13 is at most 40, so the font comes back at 11 and 30 pixels of the word lie outside the box. With the width compared too, 130 is over 100 and the search goes on. If the width scales with the size, the word is about 118 pixels wide at 10, 106 at 9 and 95 at 8, so the result is 8 pixels, where the word fits.

The other fault is in `inkWidth`, which hands the whole string to `horizontalAdvance`. That call does not start a new line at a line feed, so the widths of the lines are added together. It also looks at the right bearing of the last character of the whole text only, although any line can end in a letter that leans out. The fix is to split at the line feed, apply the existing advance and bearing rule to each line, and keep the largest value. For "ab\ncde" with letters 6 pixels wide and no overhang, the present result is at least 30, while the widest line needs 18. With 20 pixels of room, `fittingFont` shrinks such a text today for no reason; after the change it leaves the font alone.

For a text without a line feed, the split yields exactly one line, so the same advance and the same bearing correction come out. An empty text yields one empty line, which must skip the `back()` call just as the early return does now, and the result is 0. A trailing line feed merely adds an empty line, which cannot be the widest. Callers of `inkWidth` also get the smaller number for multi-line texts, which is right wherever the text is drawn with its breaks; whether any widget draws such a text on a single line still has to be checked.

For the wrapped case I considered splitting the text at spaces and measuring each word with `inkWidth`. That would be wrong in the other direction, because Qt can also break a line at other places, such as after a hyphen, and such a compound would be shrunk needlessly. The rectangle from `boundingRect` already reflects the breaks that the layout really makes, so comparing both of its dimensions is simpler and more faithful. The cost is that an overhanging last letter is judged by Qt's own line width rather than by `inkWidth`; I accept that.

Since both lambdas change anyway, I move the identical search loop into one template, `largestFitting`, which receives the test as a callable taking `QFontMetrics`. The wrapped measurement goes into `wrappedSize`, whose comment says why the result can be wider than the requested width. Each public function then states only its own condition, and their signatures and default arguments stay as they are.

The loop keeps its order of checks. A font already at or below `smallest` is returned untouched, a font that fits at once keeps its point size if it has one, and when nothing fits the result is still at `smallest`. A wrapped text whose lines all stay within the box width gets the same font as now, because the added condition is already met for it.

Tests should pin down a long single word in a narrow but tall box, asserting that it shrinks until its width fits, and the same word in a wide box, asserting that the size is kept. For `inkWidth`, a two-line text should equal the larger of the two lines measured alone, and that should hold with either line first. Deriving the expected values from `QFontMetrics` instead of fixed pixels keeps these tests independent of the installed faces.

@@ -28,11 +28,17 @@
 
 int inkWidth(const QFontMetrics &metrics, const QString &text)
 {
-    const int advance = metrics.horizontalAdvance(text);
-    if (text.isEmpty())
-        return advance;
-    // A negative right bearing: the last letter's ink reaches past its advance.
-    return advance + std::max(0, -metrics.rightBearing(text.back()));
+    // The widest line counts: the metrics take a line break for one more letter.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines) {
+        int reach = metrics.horizontalAdvance(line);
+        // A negative right bearing: the last letter's ink reaches past its advance.
+        if (!line.isEmpty())
+            reach += std::max(0, -metrics.rightBearing(line.back()));
+        width = std::max(width, reach);
+    }
+    return width;
 }
 
 namespace {
@@ -41,31 +47,40 @@
 {
     return font.pixelSize() > 0 ? font.pixelSize() : qRound(font.pointSizeF() * 96.0 / 72.0);
 }
+
+// The size a word-wrapped text takes in lines of this width. It is wider than
+// that where a single word is too long for a line, as words are not broken.
+QSize wrappedSize(const QFontMetrics &metrics, const QString &text, int width)
+{
+    const QRect lines(0, 0, width, std::numeric_limits<int>::max() / 2);
+    return metrics.boundingRect(lines, Qt::TextWordWrap, text).size();
+}
+
+// The font at the largest pixel size, from its own down to `smallest`, whose
+// metrics `fits` accepts (at `smallest` when it accepts none).
+template <typename Fits>
+QFont largestFitting(QFont font, int smallest, Fits fits)
+{
+    for (int size = pixelSizeOf(font); size > smallest && !fits(QFontMetrics(font)); --size)
+        font.setPixelSize(size - 1);
+    return font;
+}
 } // namespace
 
 QFont fittingFont(QFont font, const QStringList &texts, int room, int smallest)
 {
-    auto fits = [&] {
-        const QFontMetrics metrics(font);
+    return largestFitting(font, smallest, [&](const QFontMetrics &metrics) {
         return std::all_of(texts.begin(), texts.end(),
                            [&](const QString &text) { return inkWidth(metrics, text) <= room; });
-    };
-    for (int size = pixelSizeOf(font); size > smallest && !fits(); --size)
-        font.setPixelSize(size - 1);
-    return font;
+    });
 }
 
 QFont fittingWrappedFont(QFont font, const QString &text, QSize box, int smallest)
 {
-    auto fits = [&] {
-        return QFontMetrics(font)
-                   .boundingRect(QRect(0, 0, box.width(), std::numeric_limits<int>::max() / 2),
-                                 Qt::TextWordWrap, text)
-                   .height() <= box.height();
-    };
-    for (int size = pixelSizeOf(font); size > smallest && !fits(); --size)
-        font.setPixelSize(size - 1);
-    return font;
+    return largestFitting(font, smallest, [&](const QFontMetrics &metrics) {
+        const QSize taken = wrappedSize(metrics, text, box.width());
+        return taken.width() <= box.width() && taken.height() <= box.height();
+    });
 }
 
 QFont sansSerif(double points, bool bold, bool underline)
